Opening a message assumes that the server describes it in a single FETCH response. When a flag change for the same message arrives right after its body, the message opens as "not found" although its bytes are there. When the flags arrive apart from the body, $MDNSent can be missed and a read receipt offered again. Opening should use everything the server says about the message's UID: the body from whichever response has it, and the flags last reported. A message without any body should still be "not found", and fetching the raw source should follow the same reading.

The weak spot is how openMessage picks its answer out of the replies. It walks got.messages and keeps a pointer to the one whose uid matches, overwriting that pointer on each match. The comment there only expects extra responses for other messages. If two responses carry the requested UID, the last one wins entirely, and whatever the earlier one held is ignored.

IMAP allows exactly that. A server may send the items of one FETCH in more than one response. It may also report a flag change on its own initiative while a command runs, and this happens easily when a second client has the same mailbox open. The client library returns messages in the order the server sent them, so as far as I can tell nothing merges such responses before they reach this code.

Take a folder that is already selected, no kept view, and uid 7. The server answers first with UID 7, FLAGS () and the body, and then with UID 7 and FLAGS ($MDNSent), because another client has just set the keyword. Today m ends up on the second response. Its sections are empty, so any stays false and the result is "not found", even though the bytes sit in the first element of the vector. With the new reading, raw comes from the first response and the flags from the second, so the message opens with hasKeyword true.

The path with a second FETCH has a related fault. fetchWhole returns the first response with a section that is not NIL, and openMessage then sets hasKeyword from that response alone. Suppose the flags request reports $MDNSent for uid 7, and the body then arrives in a response without FLAGS. hasFlag answers false for absent flags, and that false replaces the true that was already known. The message route passes "$MDNSent" as the keyword, so the visible result is probably a receipt offered for a message that has already had one.

I therefore want one reading of the replies, used by every fetch here. MessageReply holds what the server said of one message: whether any response had its UID, the flags, and the body. gatherReply goes through the responses and hands each one with the right UID to mergeResponse, which takes over the items that the response carries and leaves the others as they were.

Flags and body need different rules when they appear twice. Flags are state, and the responses come in the order in which the server reports that state, so the last set replaces any earlier one. A set without the keyword therefore also replaces an earlier set that had it, which is right when another client has just removed it. The bytes of a message under a given UID do not change, so the first section that is not NIL is enough, and a later response cannot displace it.

A smaller repair would be to let the loop in openMessage prefer a response that has sections. That would cure the "not found" in my first example, but hasKeyword would then come from the older flags in the body response, and the receipt question would still be answered wrongly. Choosing one response is the wrong model whichever one is chosen, so I merge them.

I also considered merging both FETCH commands of openMessage into one MessageReply, and decided against it. The second FETCH also runs when the UIDVALIDITY differs from the expected one. A body left over from the first FETCH could then stand in for one that the second FETCH did not deliver. Keeping a separate reply per command avoids this: reply.raw is always overwritten with what fetchWhole returned. The flags from the first command serve only as a fallback when the second one reports none.

That fallback is the reason hasFlag changes its return type to std::optional<bool>. "Not set" and "not reported" are different answers, and the old bool merged them. After the first FETCH the missing case becomes false, as it does today. After the second it becomes the value already in out.hasKeyword. For the comparison I use iequals, which ignores ASCII case as the two lowerASCII calls did, without building a lowered copy of each flag.

fetchWhole becomes stricter in one respect. Today it accepts any response with a body and does not look at its UID. Through gatherReply it requires the UID that was asked for, as fetchRaw and the first step of openMessage already do. A response to UID FETCH has to include the UID, so a conforming server is unaffected. Its flags parameter goes away as well, because its call in openMessage always passes true.

A response without a UID stays unattributed. I could try to match it by sequence number, but an EXPUNGE during a UID command shifts those numbers, and a flag change credited to the wrong message is worse than one that is missed. So a flag update that names only a sequence number is still ignored, as it is in the loops of openMessage and fetchRaw now.

The failure cases keep their meaning. No response with the UID is "not found". A response whose body is NIL, or one that has no body although the bytes are needed, leaves raw empty and also ends in "not found". An empty but present body is different: the optional holds an empty string, and the message opens with empty bytes, as it does now. With a kept view, openMessage still returns before it looks at the body, and it now has the flags from whichever response carried them.

fetchRaw already searches all responses with the right UID for a body, so its result is the same as before. I move it onto gatherReply so that the rule exists once and cannot drift apart again. The request is also built in one place, itemsFor, which always asks for the UID because the merging depends on it. No extra commands go out: openMessage sends its second FETCH under the same conditions as today, and the signatures of fetchRaw and openMessage stay as callers use them.

Tests should pin this down with a scripted server. The first case is a body response followed by a flags-only response for the same UID, which should give the bytes and the later flags. The same two in reverse order, with no FLAGS in the body response, should give the same result. On the path with a second FETCH, a body without flags must keep the keyword reported by the first. Flag changes for other UIDs must have no influence, and a NIL body must still give "not found".

@@ -11,6 +11,7 @@
 #include "internal/webmail/read/unsub_info.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace wm::webmail {
 namespace bj = boost::json;
@@ -56,51 +57,79 @@
 
 namespace {
 
-awaitable<Result<imap::FetchedMessage>> fetchWhole(imap::Connection& c, std::uint32_t uid, bool flags) {
+// What a UID FETCH of one message asks for: always the UID, by which its
+// responses are told from those of other messages, and as wanted the flags
+// and the whole message (BODY.PEEK[]).
+imap::FetchItems itemsFor(bool flags, bool body) {
   imap::FetchItems items;
   items.uid = true;
   items.flags = flags;
-  items.sections.push_back(imap::FetchSection::whole());
-  WM_CO_TRY(auto replies, co_await c.uidFetch({uid}, items));
-  for (auto& m : replies) {
-    for (auto& sec : m.sections) {
-      if (!sec.nil) co_return std::move(m);
-    }
-  }
+  if (body) items.sections.push_back(imap::FetchSection::whole());
+  return items;
+}
+
+// What the server said of one message in answer to one command. It may take
+// several FETCH responses to say it: the items may come apart, and a flag
+// change made meanwhile by another client is a response of its own, before
+// or after the one that was asked for.
+struct MessageReply {
+  bool found = false;                             // some response has the message's UID
+  std::optional<std::vector<std::string>> flags;  // absent when no response has them
+  std::optional<std::string> raw;                 // absent when no response has a body
+};
+
+// Takes over the flags and the body that one response of the message carries;
+// what it does not carry stays as it was.
+void mergeResponse(MessageReply& into, imap::FetchedMessage& r) {
+  into.found = true;
+  // Responses come in the order the server reports its state: the last flags
+  // are the current ones.
+  if (r.flags) into.flags = std::move(*r.flags);
+  // The bytes of a message never change: the first body will do.
+  if (into.raw) return;
+  for (auto& sec : r.sections) {
+    if (sec.nil) continue;
+    into.raw = std::move(sec.data);
+    return;
+  }
+}
+
+// Everything the responses say of the message `uid`; its flags and body are
+// moved out of them. Responses of other messages, or without a UID, are left.
+MessageReply gatherReply(std::vector<imap::FetchedMessage>& responses, std::uint32_t uid) {
+  MessageReply out;
+  for (auto& r : responses) {
+    if (r.uid == uid) mergeResponse(out, r);
+  }
+  return out;
+}
+
+// The flags and the bytes of a message of the selected mailbox; "not found"
+// when the server returns no body.
+awaitable<Result<MessageReply>> fetchWhole(imap::Connection& c, std::uint32_t uid) {
+  const imap::FetchItems items = itemsFor(true, true);
+  WM_CO_TRY(auto responses, co_await c.uidFetch({uid}, items));
+  MessageReply reply = gatherReply(responses, uid);
+  if (reply.raw) co_return reply;
   co_return makeError("not found");
 }
 
-std::string takeBody(imap::FetchedMessage& m) {
-  for (auto& sec : m.sections) {
-    if (!sec.nil) return std::move(sec.data);
-  }
-  return {};
-}
-
-bool hasFlag(const imap::FetchedMessage& m, std::string_view flag) {
-  if (!m.flags) return false;
-  const std::string want = lowerASCII(flag);
-  for (const auto& f : *m.flags) {
-    if (lowerASCII(f) == want) return true;
-  }
-  return false;
+// Whether `flag` is set, compared without regard to case; nullopt when no
+// response carried the flags.
+std::optional<bool> hasFlag(const MessageReply& m, std::string_view flag) {
+  if (!m.flags) return std::nullopt;
+  return std::any_of(m.flags->begin(), m.flags->end(),
+                     [flag](const std::string& f) { return iequals(f, flag); });
 }
 
 }  // namespace
 
 awaitable<Result<std::string>> fetchRaw(imap::Connection& c, std::string_view folder, std::uint32_t uid) {
-  imap::FetchItems items;
-  items.uid = true;
-  items.sections.push_back(imap::FetchSection::whole());
+  const imap::FetchItems items = itemsFor(false, true);
   WM_CO_TRY(auto got, co_await c.uidFetchIn(folder, {uid}, items));
-  for (auto& m : got.messages) {
-    if (m.uid == uid) {
-      for (auto& sec : m.sections) {
-        if (!sec.nil) co_return std::move(sec.data);
-      }
-    }
-  }
-  co_return makeError("not found");
+  MessageReply reply = gatherReply(got.messages, uid);
+  if (!reply.raw) co_return makeError("not found");
+  co_return std::move(*reply.raw);
 }
 
 awaitable<Result<OpenedMessage>> openMessage(imap::Connection& c, std::string_view folder, std::uint32_t uid,
@@ -114,32 +143,28 @@
   std::optional<std::uint32_t> expected;
   if (const auto& cur = c.selected(); cur && cur->name == folder && !c.ended()) expected = cur->uidValidity;
   if (expected && known) out.view = known(*expected);
-  imap::FetchItems items;
-  items.uid = true;
-  items.flags = true;
   const bool withBody = expected && !out.view;
-  if (withBody) items.sections.push_back(imap::FetchSection::whole());
+  const imap::FetchItems items = itemsFor(true, withBody);
   WM_CO_TRY(auto got, co_await c.uidFetchIn(folder, {uid}, items));
   out.uidValidity = got.selected.uidValidity;
   if (!expected || *expected != out.uidValidity) out.view = known ? known(out.uidValidity) : nullptr;
-  imap::FetchedMessage* m = nullptr;
-  for (auto& r : got.messages) {
-    // Unsolicited FETCH responses (flag changes of other messages) may come along.
-    if (r.uid == uid) m = &r;
-  }
-  if (!m) co_return makeError("not found");
-  out.hasKeyword = hasFlag(*m, keyword);
+  // Unsolicited FETCH responses (flag changes of this message or of others)
+  // may come along.
+  MessageReply reply = gatherReply(got.messages, uid);
+  if (!reply.found) co_return makeError("not found");
+  out.hasKeyword = hasFlag(reply, keyword).value_or(false);
   if (out.view) co_return out;
-  if (withBody && *expected == out.uidValidity) {
-    bool any = false;
-    for (const auto& sec : m->sections) any = any || !sec.nil;
-    if (!any) co_return makeError("not found");
-    out.raw = takeBody(*m);
-    co_return out;
-  }
-  WM_CO_TRY(auto whole, co_await fetchWhole(c, uid, true));
-  out.raw = takeBody(whole);
-  out.hasKeyword = hasFlag(whole, keyword);
+  // The bytes at hand count only when they were asked for and the folder is
+  // the one expected. Otherwise they are fetched now, and the flags with them
+  // once more, as they may have changed; the flags known so far stand when
+  // this answer has none.
+  if (!withBody || *expected != out.uidValidity) {
+    WM_CO_TRY(auto whole, co_await fetchWhole(c, uid));
+    out.hasKeyword = hasFlag(whole, keyword).value_or(out.hasKeyword);
+    reply.raw = std::move(whole.raw);
+  }
+  if (!reply.raw) co_return makeError("not found");
+  out.raw = std::move(*reply.raw);
   co_return out;
 }
 
